When one of the book 4 and 5 screens names a picture that is missing, the test prints only the picture's name. It does not say which object asks for it, or whether the manifest entry or the file is missing. For an object kept switched off, that makes the culprit hard to find.

Make the failure name the object, the picture and what is missing. The picture search and the recognition of placeholder texts should also have cases of their own, so that a mistake in either cannot quietly let a broken screen pass.

The picture check walks the loaded objects with `visitAll`, takes the name from an `Image` or a `RawImage`, and puts that name in `semArquivo` when `pictureSize` knows nothing of it or `temArquivo` finds no file. The two conditions are joined with `||` and only `figura` is kept. By the time the assertion prints the set, both the object and the reason are gone.

That costs most for objects kept for later. The walk reaches inactive objects too, which is the point of the "shown or kept for later" promise in the opening comment. But a switched-off card is not drawn, so a reader of the failure cannot look for it on the screen either. The manifest and the file are also repaired in different places, so it matters which of them is at fault.

Take an inactive `RawImage` at `Mesa/Guardado` naming `teste/em_lugar_nenhum`, which is in neither place. Today the set holds the single string `teste/em_lugar_nenhum`. With the new helper it holds two strings: `Mesa/Guardado: teste/em_lugar_nenhum has no file` and `Mesa/Guardado: teste/em_lugar_nenhum is not in the manifest`. An `Image` at `Mesa/Cartao` naming a picture that has an entry but no file gives only the "has no file" string. Today it would give the bare name, just like the other case.

I move the walk into a function, `figurasEmFalta`, instead of only lengthening the string inside the parameterized test. The lambda there can run only against shipped scenes, and on those the expected answer is always an empty set. A walk that wrongly skipped inactive objects would give the same empty set and stay green. As a function, it can also run against objects that I build to be wrong. The result stays a `std::set<std::string>`, so the output is sorted and the assertion still prints it with `PrintToString`.

The verdict on each shipped screen does not change. A picture fails when either lookup fails, exactly as before, and an empty name is still passed over, because bare rectangles are a separate matter. I keep `pictureSize` for the manifest lookup. `hasPicture` would be quieter, but the log scan that follows looks for "assets: no " lines, and I do not want to alter what reaches it while improving a message. An object carrying both graphics is still read through its `RawImage`. Reading both would be a new demand on every scene and would have to be checked against them first.

One consequence is that the same missing picture used by three objects with different paths now gives at least three entries where it gave one. I think that is right, since each object is a place where a child would meet the gap. When both the entry and the file are missing, both reasons appear, so nobody repairs the manifest only to learn on the next run that the file is absent as well.

For the new picture case I create objects directly in the engine's persistent scene, which `visitAll` also visits. That avoids registering a throwaway scene, and no frame has to run. The case loads the real manifest first, then adds one entry, `teste/so_no_manifesto`, for which there should be no file. The entry may outlive the case if the assets are shared across the process, but `Assets` only answers questions about a given name, so it should disturb nothing else. The parent `Mesa` has an `Image` with no sprite, which pins down that an unnamed picture is not reported here. Comparing the whole set catches extra entries as well as missing ones.

`marcador` has the same blind spot: on shipped screens the wanted answer is always false, so a pattern that matched nothing would pass. The new case gives it both sides. `CHA_3_3_2` and `DICTATION_5_15` match the first alternative, `Game1` the second, and `Word 4`, `Picture 2` and `Figura 10` the third. `Livro 4` must not match, because "Livro" is not one of the listed nouns. `Palavra 2 vezes` must not match either, because the third alternative requires the text to end right after the number. I leave the pattern itself alone.

Both new cases go in a suite named `ConteudoLivros45Leitura`, because they are plain `TEST` cases that take no scene as a parameter. The opening comment gains a sentence saying that the readings behind these checks are tried on wrong examples too. What still needs care later is the wording of the two reasons, since the new case compares the strings exactly. I accept that, because the wording is what this change is meant to deliver.

@@ -1,7 +1,8 @@
 // Books 4 and 5 as a child first sees them: each shipped challenge and dictation opened alone, as
 // from the menu. Every picture its objects name (shown or kept for later) is in the manifest with
 // its file, every clip it takes from the manifest is there, no visible image is a bare rectangle,
-// and no visible text is an identifier or a placeholder.
+// and no visible text is an identifier or a placeholder. The search for missing pictures and the
+// recognition of placeholders are themselves tried on examples that must be caught.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,33 @@
   return std::filesystem::exists(std::string(ZELTO_SOURCE_DIR) + "/assets/" + figura + ".png");
 }
 
+// The pictures that objects name, switched off ones too, and that the app lacks: one line for each
+// object and reason, "path: picture has no file" or "path: picture is not in the manifest".
+std::set<std::string> figurasEmFalta() {
+  std::set<std::string> faltas;
+  plat::engine().visitAll([&](plat::GameObject& o) {
+    std::string figura;
+    if (auto* i = o.get<plat::Image>()) figura = i->sprite;
+    if (auto* r = o.get<plat::RawImage>()) figura = r->texture;
+    if (figura.empty()) return;
+    const std::string quem = o.path() + ": " + figura;
+    if (!plat::assets().pictureSize(figura)) faltas.insert(quem + " is not in the manifest");
+    if (!temArquivo(figura)) faltas.insert(quem + " has no file");
+  });
+  return faltas;
+}
+
 // "Game1", "CHA_3_3_2", "Word 4", "Picture 2": what a class or a placeholder leaves on screen.
 bool marcador(const std::string& texto) {
   static const std::regex r(R"(^(?:[A-Za-z]+_)+[A-Za-z0-9_]*\d[A-Za-z0-9_]*$|^Game\d|^(?:Picture|Word|Figura|Palavra|Image|Item) \d+$)");
   return std::regex_search(texto, r);
+}
+
+TEST(ConteudoLivros45Leitura, IdentifiersAndPlaceholdersAreToldFromWords) {
+  for (const char* t : {"Game1", "CHA_3_3_2", "DICTATION_5_15", "Word 4", "Picture 2", "Figura 10"})
+    EXPECT_TRUE(marcador(t)) << t;
+  for (const char* t : {"", "4", "Game", "Palavra", "Livro 4", "Palavra 2 vezes"})
+    EXPECT_FALSE(marcador(t)) << t;
 }
 
 class ConteudoLivros45 : public ::testing::TestWithParam<const char*> {};
@@ -51,14 +75,8 @@
   app.load(cena);
   app.advance(3);
 
-  std::set<std::string> semArquivo;
-  plat::engine().visitAll([&](plat::GameObject& o) {
-    std::string figura;
-    if (auto* i = o.get<plat::Image>()) figura = i->sprite;
-    if (auto* r = o.get<plat::RawImage>()) figura = r->texture;
-    if (!figura.empty() && (!plat::assets().pictureSize(figura) || !temArquivo(figura))) semArquivo.insert(figura);
-  });
-  EXPECT_TRUE(semArquivo.empty()) << ::testing::PrintToString(semArquivo);
+  const std::set<std::string> faltas = figurasEmFalta();
+  EXPECT_TRUE(faltas.empty()) << ::testing::PrintToString(faltas);
   for (const std::string& l : plat::logLines())
     EXPECT_EQ(l.find("assets: no "), std::string::npos) << l;
 
@@ -79,4 +97,24 @@
 INSTANTIATE_TEST_SUITE_P(Cenas, ConteudoLivros45, ::testing::ValuesIn(kCenas),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
+TEST(ConteudoLivros45Leitura, AMissingPictureIsReportedWithItsObjectAndWhatItLacks) {
+  plat::TestApp app;
+  ASSERT_TRUE(plat::assets().load(ZELTO_SOURCE_DIR "/assets/manifest.json"));
+  plat::assets().addPicture("teste/so_no_manifesto", 8, 8);
+  plat::Scene& cena = plat::engine().persistentScene();
+  plat::GameObject* mesa = cena.create("Mesa");
+  mesa->add<plat::Image>();  // names no picture: nothing to look for
+  cena.create("Cartao", mesa)->add<plat::Image>()->sprite = "teste/so_no_manifesto";
+  plat::GameObject* guardado = cena.create("Guardado", mesa);
+  guardado->add<plat::RawImage>()->texture = "teste/em_lugar_nenhum";
+  guardado->setActive(false);
+
+  const std::set<std::string> esperadas = {
+      "Mesa/Cartao: teste/so_no_manifesto has no file",
+      "Mesa/Guardado: teste/em_lugar_nenhum has no file",
+      "Mesa/Guardado: teste/em_lugar_nenhum is not in the manifest",
+  };
+  EXPECT_EQ(figurasEmFalta(), esperadas);
+}
+
 }  // namespace
